The tempo measurement promises to forget a tempo after more than three seconds without clocks, but its tests never let time pass without a clock. A wrong limit, or a silence count that a new clock fails to restart, would go unnoticed, and a stopped sender could leave a stale tempo in place. Please cover this behaviour. The tests should show that exactly three seconds of silence keeps the tempo and anything longer drops it. They should also cover a clock that arrives during the silence, measuring again afterwards, and silence after a midnight wrap. Library behaviour stays as it is.

The tempo measure has two inputs: midilib_tempoMeasure_setClockTiming for an arriving clock, and midilib_tempoMeasure_update for time that passes without one. The fixture's tests drive only the first. IntervalAcrossMidnight, for instance, checks averageInterval and the tempo after the wrap and then stops. The second input is what makes a tempo expire, and its header states the rule precisely: more than MIDILIB_TempoMeasure_Timeout_Microseconds, which is 3000000, without a clock forgets the tempo. An error in that rule would get past the tests as they stand.

The fixture needs a way to express silence. I add a small helper, silence, which takes a step and a count and calls midilib_tempoMeasure_update that many times. It has the same shape as clocksEvery, so a test reads as clocks followed by quiet. Taking a count matters because a caller probably reports elapsed time in many small pieces, and the measure has to add them up. A test that passed only one large value would also accept an implementation that compares each single call with the limit.

The first new test pins the boundary. Two clocks 20833 us apart give 25000000 / 20833, which truncates to 1200. Then 3000 updates of 1000 us add up to exactly 3000000. The rule says more than that amount, so tempo() must still be 1200. One further microsecond makes 3000001, and tempo() must become -1. If the comparison were written as greater-or-equal, the first expectation would fail. If the limit were too long, the second one would. Today neither mistake would show up.

The next case is a clock in the middle of the silence. After the same two clocks I let 2000000 us pass and then deliver a clock at 20833 + 2000000. That interval is 2000000 us, so the mean of the two samples is 2020833 / 2, truncated to 1010416, and the tempo is 25000000 / 1010416, truncated to 24. The value looks odd, but it is what a running average over these samples yields, and using it keeps the time stamps consistent with the silence. After that, another 3000000 us must leave 24 in place, and one more microsecond must drop it. If the clock did not restart the count, the total would reach 5000000 and the tempo would already be gone.

Measuring again after a timeout needs some care. The header says that the tempo is forgotten, but it does not say whether the first clock afterwards counts as a fresh start or still forms an interval with the old one. I do not want to pin that detail on a guess. Instead I send MIDILIB_TempoMeasure_Sample_Count + 1 clocks, 25 in all, at 10000 us. They hold 24 new intervals, which fill the whole ring, so averageInterval must be 10000 and the tempo 2500 whichever way the first clock is treated.

That test also reports its silence as a single update of 3000001 us, so one long gap is covered as well as many short ones. I use ASSERT_EQ for the -1 there, because the rest of the test means nothing unless the old tempo has really been dropped.

For midnight, I extend the existing test instead of repeating its setup. After the wrap the tempo is 25000000 / 21833, which is 1145. The last clock time is then a small number, and an implementation that derived silence from time stamps could get it wrong. Exactly 3000000 us of silence must keep 1145, and one more microsecond must yield -1. The present checks in that test stay and run first.

I considered reading sinceLastClock directly, but that would tie the tests to internal bookkeeping, while the tempo is what users of the measure act on. I write the limit with the header's constant where it is passed in one piece, and spell it out as 3000 steps of 1000 us elsewhere, so that a changed constant would also be noticed. Nothing in the library has to change for this.

@@ -78,6 +78,14 @@
         }
     }
 
+    // Lets step * count microseconds pass without a clock, reported in count updates.
+    void silence(uint64_t step, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            midilib_tempoMeasure_update(&measure_, step);
+        }
+    }
+
     midilib_tempoMeasure measure_{};
 };
 
@@ -90,6 +98,29 @@
     // The tempo comes from the interval: 25000000 / 20833 = 1200, the generator's period formula
     // in reverse.
     EXPECT_EQ(tempo(), 1200);
+}
+
+TEST_F(TempoMeasureTest, ForgottenAfterMoreThanThreeSecondsOfSilence)
+{
+    clocksEvery(20833, 2);
+    // 3000 updates of 1000 us add up to exactly three seconds, which still keeps the tempo.
+    silence(1000, 3000);
+    EXPECT_EQ(tempo(), 1200);
+    silence(1, 1);
+    EXPECT_EQ(tempo(), -1);
+}
+
+TEST_F(TempoMeasureTest, ClockRestartsTheSilence)
+{
+    clocksEvery(20833, 2);
+    silence(1000, 2000);
+    // The intervals 20833 and 2000000 average to 1010416, and 25000000 / 1010416 truncates to 24.
+    midilib_tempoMeasure_setClockTiming(&measure_, 20833 + 2000000);
+    EXPECT_EQ(tempo(), 24);
+    silence(1000, 3000);
+    EXPECT_EQ(tempo(), 24);
+    silence(1, 1);
+    EXPECT_EQ(tempo(), -1);
 }
 
 TEST_F(TempoMeasureTest, FastClocksAreCappedAtTheMaximum)
@@ -106,6 +137,17 @@
     EXPECT_EQ(tempo(), 3000);
 }
 
+TEST_F(TempoMeasureTest, MeasuredAgainAfterSilence)
+{
+    clocksEvery(20833, 5);
+    silence(MIDILIB_TempoMeasure_Timeout_Microseconds + 1, 1);
+    ASSERT_EQ(tempo(), -1);
+    // One clock more than there are samples fills the whole average with new intervals.
+    clocksEvery(10000, MIDILIB_TempoMeasure_Sample_Count + 1, 4000000);
+    EXPECT_EQ(measure_.averageInterval, 10000u);
+    EXPECT_EQ(tempo(), 2500);
+}
+
 TEST_F(TempoMeasureTest, IntervalAcrossMidnight)
 {
     // Clock times wrap at 86400000000 us, so the interval is 86400000000 - 86399999000 + 20833 =
@@ -115,6 +157,11 @@
     EXPECT_EQ(measure_.averageInterval, 21833u);
     // 25000000 / 21833 truncates to 1145.
     EXPECT_EQ(tempo(), 25000000 / 21833);
+    // The wrap neither shortens nor extends the silence that is allowed after it.
+    silence(MIDILIB_TempoMeasure_Timeout_Microseconds, 1);
+    EXPECT_EQ(tempo(), 25000000 / 21833);
+    silence(1, 1);
+    EXPECT_EQ(tempo(), -1);
 }
 
 }  // namespace
